GetFileStamp, GetChangeTime and FolderTimeFollowsEntries each carry their own copy of the rule that drops closing separators from a path. If the copies drift apart, the queries could look at different names for the same folder. State the rule once, with unchanged results.

GetFileStamp, GetChangeTime and FolderTimeFollowsEntries each copy their argument into a std::string and run the same while loop, which pops a trailing '\\' or '/' as long as the name is longer than 3 characters. Only GetFileStamp has a comment explaining why. The folder listing passes the same folderName to all three and combines their answers when it decides whether to trust its result, so they have to agree on the name. At present that agreement depends on three identical loops staying identical.

I move the copy and the loop into one function in the unnamed namespace, next to ToInt64, and let each query initialise its name from it. It stays internal because only these queries need it, and the header does not have to change. Asking callers to trim the path themselves would break the promise in the header that GetFileStamp accepts a trailing separator. I also keep the loop as it is rather than rewriting it with find_last_not_of, because the lower bound of 3 would then need separate handling.

The results stay the same. For "C:\pics\", each query today shortens 8 characters to the 7 of "C:\pics", and the shared function returns that same string. "C:\" is exactly 3 characters long, so the loop does not run and the root keeps its separator, before and after. The function constructs a std::string from its pointer, so it must not receive null. Each query still tests its argument before the call, and I say so in the comment. The comment about the drive root also becomes clearer, since it now gives the root with its separator.

The loop compares single bytes, so in a double-byte code page a final character whose second byte is 0x5C would lose that byte. That is already so today, and I leave it alone because this change is meant to preserve results. A test should pin down that all three queries give the same answer for a folder with no closing separator, with one and with several, and that a drive root is still accepted.

@@ -80,13 +80,19 @@
   // Halves of 1 and 2 give 4294967298.
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
+
+// A copy of `path`, which must not be null, without its closing separators: "C:\pics" names the
+// folder only without them. A drive's root, "C:\", is three characters long and keeps its own.
+std::string WithoutClosingSeparators(const char* path) {
+  std::string name = path;
+  while (name.size() > 3 && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+  return name;
+}
 }  // namespace
 
 bool GetFileStamp(const char* path, FileStamp* stamp) {
   if (!path || !stamp) return false;
-  std::string name = path;
-  // "C:\pics" names the folder only without its closing separator; "C:" keeps it.
-  while (name.size() > 3 && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+  const std::string name = WithoutClosingSeparators(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   // A link is not followed here, so the stamp is that of the link itself; the open in
   // GetChangeTime goes through to the target.
@@ -98,8 +104,7 @@
 
 bool GetChangeTime(const char* path, std::int64_t* changed) {
   if (!path || !changed) return false;
-  std::string name = path;
-  while (name.size() > 3 && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+  const std::string name = WithoutClosingSeparators(path);
   // Backup semantics open a folder as well; reading attributes needs no other right.
   const HANDLE h = ::CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -114,8 +119,7 @@
 
 bool FolderTimeFollowsEntries(const char* folder) {
   if (!folder) return false;
-  std::string name = folder;
-  while (name.size() > 3 && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+  const std::string name = WithoutClosingSeparators(folder);
   const DWORD attributes = ::GetFileAttributesA(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
